The test of the part-extraction words skips "a1", "a2" and "a3", and nothing checks the word or cell answered for an index out of range. Cover all eight words and those limits, so that a slip in the mapping between cells and kinds shows up.

The table in PartExtractionWords holds five cells: 0 "divisi", 1 "unison", 2 "tutti", 3 "solo" and 7 "a4". Cells 4, 5 and 6 are missing. The kinds do not simply follow the cells, because "unison" and "tutti" share kind 1, so from "tutti" on a cell's kind is one less than the cell. Part extraction depends on that kind, so a wrong number for "a2" would mark the text for the wrong use while the present table still passes.

I extend the existing table rather than write a separate loop for the missing words, since the loop over cases already presses whatever cell a row names. The expected values follow from the same rule: "a1" is cell 4 with kind 3, "a2" is cell 5 with kind 4, and "a3" is cell 6 with kind 5. Today cell 5 is never pressed by this table. With the fuller table it is pressed, and its word "a2" and kind 4 are expected.

The conversions themselves deserve a small test of their own. CExtractionPanel declares KindOfCell and CellOfKind as static functions, so no press is needed. Going from a kind to its cell and back must give the same kind: kind 2 gives cell 3, which gives kind 2 again. The opposite direction cannot be a plain round trip, because cell 2 has kind 1 and kind 1 answers cell 1. That is why the loop runs over the kinds and not over the cells.

The limits are the other half. The panel's header promises -1 from CellOfKind outside kinds 0 to 6 and an empty word from CellText outside the eight cells. I check the nearest value on each side, -1 and NUM_KINDS for the kinds, and -1 and NUM_CELLS for the cells, because an off-by-one comparison would fail there first. The index -1 matters in practice, as m_selectedCell starts at -1 and GetSelectedText passes it straight to CellText.

@@ -342,7 +342,10 @@
         const char* text;
         int kind;
     };
-    const TCase cases[] = { { 0, "divisi", 0 }, { 1, "unison", 1 }, { 2, "tutti", 1 }, { 3, "solo", 2 }, { 7, "a4", 6 } };
+    const TCase cases[] = {
+        { 0, "divisi", 0 }, { 1, "unison", 1 }, { 2, "tutti", 1 }, { 3, "solo", 2 },
+        { 4, "a1", 3 }, { 5, "a2", 4 }, { 6, "a3", 5 }, { 7, "a4", 6 },
+    };
     for (const TCase& c : cases)
     {
         const juce::Point<int> at = words.GetCellRect (c.cell).getCentre();
@@ -368,3 +371,15 @@
     EXPECT_EQ (gToolState.m_sub, 3);
     EXPECT_EQ (words.m_selectedCell, 3);
 }
+
+// Each kind's cell has that kind again; outside the kinds there is no
+// cell, outside the cells no word.
+TEST_F (CTextPanelTest, PartExtractionKindsAndLimits)
+{
+    for (int kind = 0; kind < CExtractionPanel::NUM_KINDS; ++kind)
+        EXPECT_EQ (CExtractionPanel::KindOfCell (CExtractionPanel::CellOfKind (kind)), kind);
+    for (const int kind : { -1, CExtractionPanel::NUM_KINDS })
+        EXPECT_EQ (CExtractionPanel::CellOfKind (kind), -1) << kind;
+    for (const int cell : { -1, CExtractionPanel::NUM_CELLS })
+        EXPECT_TRUE (CExtractionPanel::CellText (cell).isEmpty()) << cell;
+}
